The H.265 damaged parameter set tests cover the first file, automatic splits, a pause after video and a full storage. They miss a session that is stopped and started again, one recorded without splits, and a pause before the file holds video. The existing pause case checks neither the session states nor frames handed in while writing is suspended. The per-file check only counts video packets and looks at the first one, so misplaced key frames or an MP4 or MOV file that cannot be decoded would pass. Please cover these cases and strengthen that check without loosening anything.

The rule under test is narrow. An MP4 or MOV file takes its H.265 parameter sets from its first picture, so a key frame with a cut SPS must not begin such a file, while Matroska and MPEG-TS accept it. record.h says the same: the next sound key frame begins the file, what comes before it is dropped or belongs to the file that was to be split, and there is one warning for each file. The open question is which routes into a file without video the tests really take, and how closely they look at the result.

The weakest point is End. For each file it pushes vecPackets.size() into vecCounts and then expects the first packet to be a key frame, unless there are no packets or the container is a transport stream. TEST_ReadMedia is called with its last argument true, so every stream is decoded as well, but the outcome is never looked at. An MP4 file with eight packets and unusable sets in its header passes as long as its first packet carries the key flag.

I want two further properties there. The first concerns structure. HandGroup hands in one key frame and three other pictures, and the expected counts, such as 12 and 8 against 4 and 16, are all multiples of four. In every file, then, the packets at positions 0, 4, 8 and so on should be key frames and the rest should not. I put this into a small helper, ExpectWholeGroups, which also checks that the size is divisible by four.

An example shows the difference. Suppose an MP4 file held eight packets, but the key frame of its second group had been lost and another picture had taken its place. Under the present lines the size is 8 and packet 0 is a key frame, so nothing fails. Under the new lines packet 4 is expected to have bKey set and the check names the file and the packet. If a single picture went missing instead, 7 % 4 is 3, so the size check in the helper fails too.

The transport stream needs an exception. The comment in End already says that this container does not tell about key frames without a look into its packets, and the present expectation excuses it for that reason. The helper therefore checks the size for all four containers and returns before the loop for QN_FILE_FMT_E_TS. I keep the old expectation on the first packet as it stands, because it costs nothing and nothing should be loosened.

The second property is that the file can be played, which is the reason for the whole rule. For the containers for which IsByTheFirst is true, a file begins with a sound key frame, so at least its first group must decode. I expect s32Decoded to be 4 or more for a file that has video packets. I do not ask for the full count, nor for zero decode errors: a later damaged SPS inside the same file may upset the decoder, and the contract promises nothing about that. For the other two containers the first picture may itself be the damaged one, so I claim nothing there.

The next gap is the restart. QN_RecordStop ends a file and QN_RecordStart opens a new one on the same session, so a memory of the first file having video, or of its warning having been given, must not carry over. The new case hands in a damaged and a sound group, stops, starts and hands in the same two again. For MP4 and MOV the session must be waiting after the second damaged group, with two warnings by then, and the counts must be 4 and 4. For the others there is no warning, and both files keep 8.

File names need some care in that case. A finished name carries the start and the end time, and End ages the session by 30 seconds before destroying it. If I aged the first file by 30 as well, both could get the same name when everything happens within one second. Ageing it by 50 keeps the names apart, keeps the older file first in the sorted list, stays below the 60-second split and lies well above the 5 seconds under which a file is removed.

Recording without splits cannot be tried at present, because StartReal sets bAutoSplit to 1 unconditionally. I add a second parameter, bSplit, with a default of true, so the existing calls keep their meaning. The obvious alternative is to fill a parameter record by hand in each new test, but that would repeat the whole set-up for the sake of one field.

With splits off, a session whose file is 70 seconds old must simply go on when a damaged key frame arrives. I hand in a sound, a damaged and a sound group, with the ageing after the first. No file is to be begun, so there should be no warning and one file of 12 packets in every container. This pins down that the damage only matters where a file would begin, and not merely because a file has grown old.

The present pause case calls QN_RecordPause and QN_RecordResume back to back and then hands in a damaged group. It proves that the file goes on, but not that anything was held back in between. I add a damaged group during the pause and three pictures without a key frame after the resume, and I check the states PAUSED, RESUMED and RUNNING at the matching points. The expected 8 packets now mean more: without the dropping, the total would be 15. To hand in pictures without a key frame I take the loop out of HandGroup into HandRest, which HandGroup then calls.

The counterpart is a pause while the file still has no video. Here a damaged group comes first, then the pause and the resume, then another damaged group and finally a sound one. MP4 and MOV should keep only the last 4 packets and give a single warning, since it is the same file throughout. Matroska and MPEG-TS keep all 12 and warn about nothing.

This case has to run without splits. According to record.h, a pause before the first key frame counts the whole time since 1970 as recorded, so with splitting on the first key frame after the resume begins a new file. That would mix two rules in one test, and the number of files would depend on the container in a way that has nothing to do with damaged sets. I do not assert the state right after the second damaged group, because the header does not say which of the waiting states a session holds at that point; the warnings and the packet count already decide the question.

I also considered comparing packet bytes with the encoded pictures, which would show directly which group landed where. The muxers may rewrite start codes and move parameter sets, however, so such a comparison would probably test FFmpeg's formatting more than this library. Key positions, decoded frames, states, warnings and counts are enough to tell a correct file from a wrong one, and they follow from the documented behaviour.

@@ -39,7 +39,7 @@
         return TEST_EncodeH265(64, 64, 25, 4, 8);
     }
 
-    tagQN_RECORD_HANDLER_S *StartReal(bool bAudio = false)
+    tagQN_RECORD_HANDLER_S *StartReal(bool bAudio = false, bool bSplit = true)
     {
         tagQN_RECORD_PARAM_S stParam = {};
         stParam.enFormat = static_cast<QN_FILE_FMT_E>(GetParam());
@@ -48,8 +48,9 @@
         {
             stParam.stAudio = TEST_AudioParam();
         }
-        // Files split each 60 seconds, so an Age past 60 makes the next key frame open a new file.
-        stParam.bAutoSplit = 1;
+        // With bSplit files split each 60 seconds, so an Age past 60 makes the next key frame open a
+        // new file.
+        stParam.bAutoSplit = bSplit ? 1 : 0;
         stParam.u32SplitSeconds = 60;
         tagQN_RECORD_HANDLER_S *pSession = nullptr;
         EXPECT_EQ(0u, QN_RecordInit(m_pHandle, &stParam, pSession));
@@ -74,9 +75,29 @@
         // A damaged group swaps the key frame's SPS for a cut one; its other three pictures are as
         // encoded.
         Hand(pSession, bDamaged ? H265_WithSps(Pictures()[0], H265_CutSps()) : Pictures()[0]);
+        HandRest(pSession);
+    }
+
+    // The three pictures of a group that follow its key frame.
+    void HandRest(tagQN_RECORD_HANDLER_S *pSession)
+    {
         for (size_t i = 1; i < 4; ++i)
         {
             Hand(pSession, Pictures()[i]);
+        }
+    }
+
+    // A group is kept or dropped as a whole, so each fourth packet of a file is a key frame and no other one is.
+    void ExpectWholeGroups(const std::vector<TEST_PACKET_S> &vecPackets, const std::string &strName) const
+    {
+        EXPECT_EQ(0u, vecPackets.size() % 4) << strName;
+        if (GetParam() == QN_FILE_FMT_E_TS)
+        {
+            return; // its packets do not tell which of them are key frames
+        }
+        for (size_t i = 0; i < vecPackets.size(); ++i)
+        {
+            EXPECT_EQ(i % 4 == 0, vecPackets[i].bKey) << strName << ", packet " << i;
         }
     }
 
@@ -111,6 +132,13 @@
             vecCounts.push_back(vecPackets.size());
             // A transport stream does not tell without a look into its packets.
             EXPECT_TRUE(vecPackets.empty() || vecPackets[0].bKey || GetParam() == QN_FILE_FMT_E_TS) << strName;
+            ExpectWholeGroups(vecPackets, strName);
+            if (IsByTheFirst() && !vecPackets.empty())
+            {
+                // These files begin with a sound key frame, so their first group decodes at least. A
+                // damaged group behind it may not.
+                EXPECT_GE(stMedia.vecStreams[static_cast<size_t>(s32Video)].s32Decoded, 4) << strName;
+            }
         }
         return vecCounts;
     }
@@ -160,6 +188,38 @@
     // group opens the second file with the fifth, 8 packets. The others split at the second group,
     // giving 4 and 16.
     EXPECT_EQ((IsByTheFirst() ? std::vector<size_t>{12, 8} : std::vector<size_t>{4, 16}), End(pSession));
+}
+
+TEST_P(DamagedSets, AFileThatIsNotSplitTakesADamagedKeyFrameAtAnyAge)
+{
+    tagQN_RECORD_HANDLER_S *pSession = StartReal(false, false);
+    HandGroup(pSession, false);
+    // With splits the next key frame would have to begin a file; here it only goes on with this one.
+    Age(pSession, 70);
+    HandGroup(pSession, true);
+    HandGroup(pSession, false);
+    EXPECT_EQ(0u, Warnings());
+    EXPECT_EQ(std::vector<size_t>{12}, End(pSession));
+}
+
+TEST_P(DamagedSets, ASessionThatIsStartedAgainWaitsForASoundKeyFrameAgain)
+{
+    tagQN_RECORD_HANDLER_S *pSession = StartReal();
+    HandGroup(pSession, true);
+    HandGroup(pSession, false);
+    EXPECT_EQ(IsByTheFirst() ? 1u : 0u, Warnings());
+    // End ages the second file by 30 seconds; 50 here gives the first one another name, an older one.
+    Age(pSession, 50);
+    EXPECT_EQ(0u, QN_RecordStop(pSession));
+    EXPECT_EQ(QN_RECORD_STATE_IDLE, pSession->enRecordState.load());
+    EXPECT_EQ(0u, QN_RecordStart(pSession, nullptr));
+    // The video of the first file does not count for the second one.
+    HandGroup(pSession, true);
+    EXPECT_EQ(IsByTheFirst() ? QN_RECORD_STATE_WAIT_KEY : QN_RECORD_STATE_RUNNING, pSession->enRecordState.load());
+    EXPECT_EQ(IsByTheFirst() ? 2u : 0u, Warnings()) << "one line for each file";
+    HandGroup(pSession, false);
+    EXPECT_EQ(QN_RECORD_STATE_RUNNING, pSession->enRecordState.load());
+    EXPECT_EQ((IsByTheFirst() ? std::vector<size_t>{4, 4} : std::vector<size_t>{8, 8}), End(pSession));
 }
 
 TEST_P(DamagedSets, EveryFileHasALineOfItsOwn)
@@ -183,12 +243,33 @@
     tagQN_RECORD_HANDLER_S *pSession = StartReal();
     HandGroup(pSession, false);
     EXPECT_EQ(0u, QN_RecordPause(pSession));
+    EXPECT_EQ(QN_RECORD_STATE_PAUSED, pSession->enRecordState.load());
+    HandGroup(pSession, true); // dropped, the session is paused
     EXPECT_EQ(0u, QN_RecordResume(pSession));
-    // After the resume the file already holds video, so even a damaged key frame ends the wait and
-    // all 8 packets stay.
-    HandGroup(pSession, true);
+    HandRest(pSession); // dropped, no key frame has come since the resume
+    EXPECT_EQ(QN_RECORD_STATE_RESUMED, pSession->enRecordState.load());
+    // After the resume the file already holds video, so even a damaged key frame ends the wait, and
+    // the 8 packets of the first and the last group stay.
+    HandGroup(pSession, true);
+    EXPECT_EQ(QN_RECORD_STATE_RUNNING, pSession->enRecordState.load());
     EXPECT_EQ(0u, Warnings());
     EXPECT_EQ(std::vector<size_t>{8}, End(pSession));
+}
+
+// Without splits: with them the first key frame after a pause that came before any video begins a new file.
+TEST_P(DamagedSets, APausedFileWithoutVideoBeginsWithTheNextSoundKeyFrame)
+{
+    tagQN_RECORD_HANDLER_S *pSession = StartReal(false, false);
+    HandGroup(pSession, true);
+    EXPECT_EQ(0u, QN_RecordPause(pSession));
+    EXPECT_EQ(0u, QN_RecordResume(pSession));
+    HandGroup(pSession, true);
+    EXPECT_EQ(IsByTheFirst() ? 1u : 0u, Warnings()) << "one line for each file";
+    HandGroup(pSession, false);
+    EXPECT_EQ(QN_RECORD_STATE_RUNNING, pSession->enRecordState.load());
+    EXPECT_EQ(IsByTheFirst() ? 1u : 0u, Warnings());
+    // MP4 and MOV keep the sound group alone, the others all three.
+    EXPECT_EQ(std::vector<size_t>{IsByTheFirst() ? 4u : 12u}, End(pSession));
 }
 
 // A key frame that ends the wait is dropped while the storage is full: the file has no video yet.
